The soft keyboard shows the same letters board to an e-mail or web address input as to any other text. "@", "." and "/" are not on the letters, so each one costs a turn to the digits and a turn back. Inputs hinted for e-mail characters should offer "@" and "." on the letters' space bar row. Inputs hinted for URL characters should offer ".", "/" and a ".com" key that types as if tapped out character by character. When a web page moves to another field, the board should be redrawn for it. Other inputs keep their present keys.

The keyboard already asks the focused input for its hints, but it uses the answer for one decision only. `layoutFor` reads `Qt::ImHints` and picks a decimal pad, a number pad or the letters. `Qt::ImhEmailCharactersOnly` and `Qt::ImhUrlCharactersOnly` match neither test there, so an input that carries one of them falls through to `Layout::Letters` and is treated like any plain text input.

On the letters, the last row of `letterKeys` is always the same three keys: the "123" key, the space bar and return. The common symbols live behind "123". Typing an "@" therefore means turning the page, tapping the symbol and turning back with "ABC", and the dot in a domain costs the same again. Every address needs at least one of these characters, and the input has already said that an address is what it wants.

I do not want a new value in `SoftKeyboard::Layout`. The enum belongs to the public interface, and an e-mail input still wants letters, pages and shift. Only the space bar row differs. So `layoutFor` keeps returning `Letters` for these inputs, and `letterKeys` decides what the last row contains. Anyone who asks for the layout of an address input gets the same answer as before.

Two places now need the hints, so I move the query into a small helper, `softKeyboardHints`. It returns `Qt::ImhNone` when there is no input. That also covers the early return in `layoutFor`, because with no hints both tests fail and the result is still `Letters`. The query still goes through `inputMethodQuery`, so a web page keeps answering for its focused field.

The added keys appear on the letters page only. The digits page has "@", "/" and "." in its own rows, and a second key with the same label would cause trouble: a tap is recognised by comparing the label under the lift with the label under the press. Two keys labelled "." could then be confused by a finger that slides from one to the other. On the letters, ".", "/", "@" and ".com" are all distinct labels.

The geometry of the row has to become flexible. At present the space bar's width is a formula that assumes exactly three keys and four gaps. I replace it with `softKeyboardPlacedRow`, in which each key brings its own width and the one key without a width takes what remains. With three keys this gives the same arithmetic as today, so a plain input sees the same row.

At a width of 375, `unit` is (375 - 66) / 10 = 30.9 and the two outer keys are 77.25 wide. Today the space bar is 375 - 24 - 154.5 = 196.5 wide for every input. For an e-mail input the new row has five keys and six gaps, so the space bar gets 375 - 36 - 154.5 - 61.8 = 122.7. It starts at 89.25, "@" starts at 217.95, "." at 254.85 and return at 291.75, which ends at 369, one gap from the edge.

The URL row is the tightest, with six keys and seven gaps, and ".com" is one and a half units wide. At 375 the space bar comes to 70.35. At a width of 320, where `unit` is 25.4, it is still 62.1, which should hold its label. A phone's URL board drops the space bar altogether. I keep it, because an input that accepts a space today should not lose the key for it.

The ".com" key is the first one whose text is longer than one character, and `type` is not ready for that. It sends one press and one release carrying the whole of `key.text`. A line edit would probably insert the four characters at once, but a web page or an input that watches single keys may well not understand such an event. I therefore split the text into strokes, so that ".com" arrives as four presses and four releases, each with its own key code.

A key with a single character, or with no text, such as delete and return, remains exactly one stroke: the key itself. Its code, modifiers and text are sent as they are now. For ".com" the strokes come from `softKeyboardCharacterKey`, so the "c" carries the same key code as the "c" on the letters. The input's validator and length limit then judge each character as if the user had tapped it.

Several strokes open a case that a single one did not have. Handling the first character may destroy the input or move the focus to another one. The guarded pointer already covers destruction between press and release. I add a check before every stroke that `m_input` is still the input the key was meant for, so the rest of ".com" does not go on into a field that has been left.

There is also a repaint to settle. When a web page moves its editing from one field to another, the widget keeps the focus and `onInputMethodUpdate` only schedules the reveal. The keys are computed afresh on each tap, while the picture on screen stays as it was painted, so the user could see one row and hit another. I call `update` in that branch. It also runs while the user types, but it only schedules a repaint of a small board.

Painting needs one adjustment. Worded function keys use the smaller font, and everything else uses the letter font of 18. On a narrow window the ".com" key is 38.1 wide, which is uncomfortable at that size, so keys that type several characters also take the smaller font. The space bar types a single character and keeps the font it has.

A test should focus a line edit with `Qt::ImhEmailCharactersOnly` and expect "@" and "." on the letters, then turn to the digits and find each of them once. With `Qt::ImhUrlCharactersOnly`, a tap on ".com" should leave ".com" in the field, and a maximum length of 3 should leave ".co". A plain line edit should keep its three-key last row. It is also worth checking that the keys of the URL row do not overlap at a width of 320.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // A widget showing a web page whose focused element takes text. The engine answers for the
@@ -29,6 +30,15 @@
         qobject_cast<const QTextEdit *>(widget))
         return false;
     return widget->inputMethodQuery(Qt::ImEnabled).toBool();
+}
+
+// What an input says of the text it takes (nothing without an input). Asked as the input method
+// asks: a web page answers for its focused field.
+Qt::InputMethodHints softKeyboardHints(const QWidget *input)
+{
+    if (!input)
+        return Qt::ImhNone;
+    return Qt::InputMethodHints(input->inputMethodQuery(Qt::ImHints).toInt());
 }
 } // namespace
 
@@ -109,7 +119,9 @@
         return;
     }
     if (isPageInput(focus)) {
-        // Another field of the page, or typing into one scrolled away.
+        // Another field of the page, or typing into one scrolled away. The widget is the same,
+        // but another field may want other keys: what is painted follows what a tap would hit.
+        update();
         if (!m_revealAfterLift)
             revealInputLater();
     } else if (!isTextInput(focus)) {
@@ -134,7 +146,7 @@
     setGeometry(shownFrame().toRect());
     show();
     raise();
-    update(); // the new input may want the other layout
+    update(); // the new input may want another layout or other keys beside the space bar
     // A field focused by a press scrolls once the finger lifts: scrolled under the finger, the
     // lift would land on whatever came there. Either way after the screen's own answer to the
     // focus, which may already have moved the field into view.
@@ -286,10 +298,7 @@
 
 SoftKeyboard::Layout SoftKeyboard::layoutFor(const QWidget *input)
 {
-    if (!input)
-        return Layout::Letters;
-    // Asked as the input method asks: a web page answers for its focused field.
-    const auto hints = Qt::InputMethodHints(input->inputMethodQuery(Qt::ImHints).toInt());
+    const Qt::InputMethodHints hints = softKeyboardHints(input);
     if (hints & Qt::ImhFormattedNumbersOnly)
         return Layout::DecimalPad;
     if (hints & (Qt::ImhDigitsOnly | Qt::ImhDialableCharactersOnly))
@@ -362,12 +371,59 @@
         key.modifiers = Qt::ShiftModifier;
     return key;
 }
+
+// What the letters offer beside the space bar to an input of addresses: the characters an address
+// is made with, which otherwise take a turn to the digits and back each.
+const QStringList &softKeyboardExtras(Qt::InputMethodHints hints)
+{
+    static const QStringList none;
+    static const QStringList email = {QStringLiteral("@"), QStringLiteral(".")};
+    static const QStringList url = {QStringLiteral("."), QStringLiteral("/"), QStringLiteral(".com")};
+    if (hints & Qt::ImhEmailCharactersOnly)
+        return email;
+    if (hints & Qt::ImhUrlCharactersOnly)
+        return url;
+    return none;
+}
+
+// The keys for them, not placed yet: each brings its width only. A key of one character is as wide
+// as a letter, a longer one half as wide again.
+QList<SoftKeyboard::Key> softKeyboardExtraKeys(Qt::InputMethodHints hints, qreal unit)
+{
+    QList<SoftKeyboard::Key> result;
+    for (const QString &text : softKeyboardExtras(hints)) {
+        const qreal keyW = text.size() > 1 ? unit * 1.5 : unit;
+        SoftKeyboard::Key key = softKeyboardCharacterKey(QRectF(0, 0, keyW, 0), text.at(0));
+        key.label = text;
+        key.text = text;
+        result.append(key);
+    }
+    return result;
+}
+
+// Places keys side by side in a row of the keyboard, a gap before, between and after them. Each
+// keeps the width it brings; the one that brings none (the space bar) takes what the others leave.
+QList<SoftKeyboard::Key> softKeyboardPlacedRow(QList<SoftKeyboard::Key> keys, const QRectF &row)
+{
+    const qreal gap = SoftKeyboard::Style::gap;
+    qreal rest = row.width() - gap * (keys.size() + 1);
+    for (const SoftKeyboard::Key &key : std::as_const(keys))
+        rest -= key.rect.width();
+    qreal x = row.left() + gap;
+    for (SoftKeyboard::Key &key : keys) {
+        const qreal keyW = key.rect.width() > 0 ? key.rect.width() : rest;
+        key.rect = QRectF(x, row.top(), keyW, row.height());
+        x += keyW + gap;
+    }
+    return keys;
+}
 } // namespace
 
 QList<SoftKeyboard::Key> SoftKeyboard::letterKeys() const
 {
-    // Three rows of characters and the space bar row. Character keys keep the letters' size on
-    // every page; the third row's function keys are one and a half of them.
+    // Three rows of characters and the space bar row, which has a few more characters for an input
+    // of addresses. Character keys keep the letters' size on every page; the third row's function
+    // keys are one and a half of them.
     const QStringList &rows = softKeyboardRows(m_page);
     const qreal gap = Style::gap, keyH = 42, top = 8, pitch = keyH + 11;
     const qreal unit = (width() - gap * 11) / 10.0;
@@ -403,15 +459,20 @@
     result.append({QRectF(width() - gap - side, left.y(), side, keyH), QStringLiteral("\u232B"),
                    Qt::Key_Backspace, QString(), true});
 
-    const qreal y = top + 3 * pitch;
-    const qreal wide = unit * 2.5;
+    // The last row: the key that turns the page and return at its ends, the space bar between them
+    // as wide as the rest allows.
+    const QRectF wide(0, 0, unit * 2.5, keyH);
     const bool letters = m_page == Page::Letters;
-    result.append({QRectF(gap, y, wide, keyH), letters ? QStringLiteral("123") : QStringLiteral("ABC"), 0,
-                   QString(), true, Qt::NoModifier, letters ? Page::Digits : Page::Letters});
-    result.append({QRectF(gap * 2 + wide, y, width() - gap * 4 - wide * 2, keyH), QStringLiteral("space"),
-                   Qt::Key_Space, QStringLiteral(" ")});
-    result.append({QRectF(width() - gap - wide, y, wide, keyH), QStringLiteral("return"), Qt::Key_Return,
-                   QString(), true});
+    QList<Key> bottom;
+    bottom.append({wide, letters ? QStringLiteral("123") : QStringLiteral("ABC"), 0, QString(), true,
+                   Qt::NoModifier, letters ? Page::Digits : Page::Letters});
+    bottom.append({QRectF(), QStringLiteral("space"), Qt::Key_Space, QStringLiteral(" ")});
+    // On the letters only: the digits have these characters in their own rows, and a tap tells
+    // keys by their labels, so no page may show one twice.
+    if (letters)
+        bottom.append(softKeyboardExtraKeys(softKeyboardHints(m_input), unit));
+    bottom.append({wide, QStringLiteral("return"), Qt::Key_Return, QString(), true});
+    result.append(softKeyboardPlacedRow(bottom, QRectF(0, top + 3 * pitch, width(), keyH)));
     return result;
 }
 
@@ -478,17 +539,37 @@
     update();
 }
 
+namespace {
+// The strokes a tap on a key stands for: the key itself, or one for each character of a key that
+// types several, as if they were tapped one after the other.
+QList<SoftKeyboard::Key> softKeyboardStrokes(const SoftKeyboard::Key &key)
+{
+    if (key.text.size() <= 1)
+        return {key};
+    QList<SoftKeyboard::Key> strokes;
+    for (QChar character : key.text)
+        strokes.append(softKeyboardCharacterKey(key.rect, character));
+    return strokes;
+}
+} // namespace
+
 void SoftKeyboard::type(const Key &key)
 {
-    QPointer<QWidget> input = m_input;
-    if (!input || !key.qtKey)
-        return;
-    QKeyEvent press(QEvent::KeyPress, key.qtKey, key.modifiers, key.text);
-    QCoreApplication::sendEvent(input, &press);
-    if (!input)
-        return;
-    QKeyEvent release(QEvent::KeyRelease, key.qtKey, key.modifiers, key.text);
-    QCoreApplication::sendEvent(input, &release);
+    if (!key.qtKey)
+        return;
+    const QPointer<QWidget> input = m_input;
+    const QList<Key> strokes = softKeyboardStrokes(key);
+    for (const Key &stroke : strokes) {
+        // An earlier stroke may have ended the input or its editing: the rest is typed nowhere.
+        if (!input || m_input.data() != input.data())
+            return;
+        QKeyEvent press(QEvent::KeyPress, stroke.qtKey, stroke.modifiers, stroke.text);
+        QCoreApplication::sendEvent(input, &press);
+        if (!input)
+            return;
+        QKeyEvent release(QEvent::KeyRelease, stroke.qtKey, stroke.modifiers, stroke.text);
+        QCoreApplication::sendEvent(input, &release);
+    }
 }
 
 namespace {
@@ -517,8 +598,10 @@
     const QFont keyFont = Fonts::system(pad ? 24 : 18);
     const QFont functionFont = pad ? keyFont : Fonts::system(15);
     for (const Key &key : keys()) {
-        // Worded function keys in the smaller font; glyphs (shift, delete) as large as the letters.
-        p.setFont(key.function && key.label.size() > 1 ? functionFont : keyFont);
+        // Worded function keys and keys that type several characters in the smaller font; glyphs
+        // (shift, delete) as large as the letters.
+        const bool worded = key.function && key.label.size() > 1;
+        p.setFont(worded || key.text.size() > 1 ? functionFont : keyFont);
         const bool white = !key.function || (key.shift && m_shifted);
         paintSoftKeyboardKey(p, key.rect, white ? QColor(Qt::white) : Style::functionKey, key.label);
     }
